When a block M field does not match the calculation from the other fields of its line, the finding gives the informed value, the expected value and the formula in field names only. The user still has to open the file, count the separators and look up each part to see which one is wrong. These findings should also show the figures that went into the formula, in the same order, for M100, M200, M210 and their COFINS counterparts. The present wording should stay as it is, with the figures after it. Which lines are reported must not change.

The arithmetic checks of block M compare an informed field with a value calculated from other fields. When the two differ, the message names the field, shows both values and puts the formula in parentheses. The formula is a string of field names, such as `VL_CRED_DISP - VL_CRED_DESC`. The values of those fields are known at the moment of the comparison, but they never reach the message.

That matters because the expected value is often not the wrong one. In a chain of four or five parts, the mistake may sit in any of them, and the expected value alone does not say which. The user has to find the line, count its separators and read each field by hand. The interface through which checks report findings asks for a message that says what to change, and these messages stop one step short of that.

Take an M100 with `VL_CRED` 1000,00, `VL_AJUS_ACRES` 0,00, `VL_AJUS_REDUC` 50,00, `VL_CRED_DIF` 0,00 and `VL_CRED_DISP` 1000,00. Today the message is `VL_CRED_DISP 1000,00 difere do esperado 950,00 (VL_CRED + VL_AJUS_ACRES - VL_AJUS_REDUC - VL_CRED_DIF)`. With the figures, the same text is followed by `: 1000,00 + 0,00 - 50,00 - 0,00`. The reader sees at once that the reduction was left out of the available credit.

A product works the same way. With `VL_BC_PIS` 10000,00, `ALIQ_PIS` 1,65 and `VL_CRED` 176,00, the expected value is 165,00 and the difference is far above the tolerance of one cent. The message today ends in `(VL_BC_PIS × ALIQ_PIS / 100)`. It will go on with `: 10000,00 × 1,65 / 100`, so a wrong rate or a wrong base stands out without opening the file.

The simplest way would be to write a second string of values by hand beside each formula. For the chains I do not want that, because each call already states the same calculation twice, once as arithmetic and once as text. A third copy could get out of step with the other two, and a message whose figures do not match its formula is worse than one without figures. I therefore describe a chain once, as a list of `TParcela` with a sign, a field name and a value. `Soma` gives the expected value from that list, and `Expressao` gives both the names and the figures.

Another way would be to split the formula text at its spaces and replace each field name with its value. It would touch fewer calls, but it would turn text meant for a person into input for the program, and a change of wording could silently break it. It would also need the layout plan inside `FechaPendentesM`, which works from stored positions. The list of parts is plain data and works in both functions.

In `BlocoM`, the small lambda `parcela` reads a field of the current line by name, so the name in the message and the value in the sum come from one argument. `confereSoma` also reads the informed field by its name and passes tolerance 0, which is what all of these chains use today. The credit chain still starts from the informed `VL_CRED` and `VL_CRED_DISP`, so one wrong field does not spread into the next comparison.

The products keep their direct call to `confere`. There are only two forms, percentage and quantity, with two operands each, and a list with signs does not describe a multiplication. Their tolerance of 100 ten-thousandths stays, and so does the order in which the percentage rate is tried before the quantity rate. The branch for a product beyond any amount a field can hold gets the figures as well. There they are most useful, because that message has no expected value to show.

In `FechaPendentesM`, the same approach covers `VL_TOT_CONT_NC_DEV`, `VL_CONT_NC_REC`, `VL_CONT_CUM_REC` and `VL_TOT_CONT_REC`. With `VL_CONT_NC_REC` 100,00, `VL_CONT_CUM_REC` 50,00 and `VL_TOT_CONT_REC` 160,00, the message gains `: 100,00 + 50,00`. Here the parts come from the stored vector `v` by position, and the name goes next to the position it belongs to. That also makes a wrong pairing easier to spot in review.

The totals that add up child lines, such as `VL_TOT_CONT_NC_PER`, keep their present message. Their only operand is the accumulated sum, and that is already the expected value in the text. The new `valores` parameter of the local `confere` therefore defaults to empty, and an empty one adds neither the colon nor anything else.

The number of decimals needs some care. `FormataValor` writes two decimals by default, while amounts are held in ten-thousandths and the chains are compared exactly. Suppose `VL_CRED_DISP` is 100,00, `VL_CRED_DESC` is 10,005 and `SLD_CRED` is 90,00. This is reported, but two decimals would hide the half cent that causes it. `TextoValor` switches to four decimals when the value is not a whole number of cents, so the figures read `100,00 - 10,0050`. The same rule writes a rate of 1,65 briefly and still keeps all the digits of 0,0255.

Negative figures are the other case. An informed value may be below zero in a faulty file, and `100,00 - -20,00` is easy to misread. `TextoValor` puts such a figure in parentheses, which gives `100,00 - (-20,00)`. The sign of the first part is never written, so every list has to start with a `+` part, and all of them do.

The conditions that decide whether there is a finding are the same comparisons as before, with the same operands added in the same order. The rule, line, register, field and value passed to `Achado` are unchanged too. The only difference a caller can notice is longer text at the end of these messages. A consumer that searches for the present wording still finds it, but one that compares a whole message for equality would have to be updated, so I still have to check the tests for that. The strings with the figures are built even when a field agrees, as the formulas often are today. I accept that cost because block M probably has few lines compared with the document blocks.

A test should pin the complete message for one chain of M100 and one of M500, since `VL_CRED_DIF` and `VL_CRED_DIFER` differ between them. It should do the same for a percentage product, a quantity product and one total of M200. One case with a fraction of a cent and one with a negative part would fix the number format. A last case should show that a wrong `VL_TOT_CONT_NC_PER` still ends at the closing parenthesis, and that a consistent block M still gives no arithmetic finding.

@@ -26,6 +26,38 @@
   return p.Valor;
 }
 
+// One part of a calculated field: its sign in the sum, the name of its field and the informed value.
+struct TParcela {
+  char Sinal;
+  std::string Nome;
+  int64_t Valor;
+};
+using TParcelas = std::vector<TParcela>;
+
+int64_t Soma(const TParcelas& parcelas) {
+  int64_t total = 0;
+  for (const TParcela& x : parcelas) total += x.Sinal == '-' ? -x.Valor : x.Valor;
+  return total;
+}
+
+// A figure inside a formula. It has four decimals only when it is not a whole number of cents, so
+// the fraction that breaks an exact sum shows. A negative one goes in parentheses.
+std::string TextoValor(int64_t v) {
+  const std::string s = FormataValor(v, v % 100 == 0 ? 2 : 4);
+  return v < 0 ? "(" + s + ")" : s;
+}
+
+// The parts joined by their signs, as values or as field names. The sign of the first part is not
+// written, so it must be '+'.
+std::string Expressao(const TParcelas& parcelas, bool valores) {
+  std::string s;
+  for (const TParcela& x : parcelas) {
+    if (!s.empty()) s += std::string(" ") + x.Sinal + " ";
+    s += valores ? TextoValor(x.Valor) : x.Nome;
+  }
+  return s;
+}
+
 // The list must begin and end with commas, so a code matches only as a whole entry. For example,
 // "32" is found as ",32," in ",01,02,03,04,32,71,", while "2" is not found at all.
 bool Em(std::string_view codigo, std::string_view lista) {
@@ -46,16 +78,25 @@
   // The tolerance is in ten-thousandths, so 100 allows one cent. An empty `calculado` means the
   // product left the range of any field, and the finding then carries no expected value.
   const auto confere = [&](std::string_view campo, int64_t informado, std::optional<int64_t> calculado, int64_t tolerancia,
-                           const std::string& regra) {
+                           const std::string& regra, const std::string& valores) {
+    // `valores` is `regra` with the figures of this line in place of the field names.
     if (!calculado) {
       Achado(regras::AritmeticaM, l.Numero, r.Reg, campo, FormataValor(informado),
-             std::string(campo) + " " + FormataValor(informado) + " difere do esperado, além de qualquer valor do arquivo (" + regra + ")");
+             std::string(campo) + " " + FormataValor(informado) + " difere do esperado, além de qualquer valor do arquivo (" + regra +
+                 "): " + valores);
       return;
     }
     const int64_t esperado = *calculado;
     if (std::llabs(informado - esperado) <= tolerancia) return;
     Achado(regras::AritmeticaM, l.Numero, r.Reg, campo, FormataValor(informado),
-           std::string(campo) + " " + FormataValor(informado) + " difere do esperado " + FormataValor(esperado) + " (" + regra + ")");
+           std::string(campo) + " " + FormataValor(informado) + " difere do esperado " + FormataValor(esperado) + " (" + regra +
+               "): " + valores);
+  };
+  // A field of this line as a part of another one.
+  const auto parcela = [&](char sinal, const std::string& nome) { return TParcela{sinal, nome, Campo(l, p, nome)}; };
+  // The field must be the exact sum of its parts.
+  const auto confereSoma = [&](std::string_view campo, const TParcelas& parcelas) {
+    confere(campo, Campo(l, p, campo), Soma(parcelas), 0, Expressao(parcelas, false), Expressao(parcelas, true));
   };
   const std::string& reg = r.Reg;
   // A level-2 line starts a new parent. The totals of the previous parents must be compared now,
@@ -79,16 +120,19 @@
     const int64_t cred = Campo(l, p, "VL_CRED");
     // The percentage rate takes precedence. The quantity rate is used only when the percentage is
     // 0, and when both are 0 the credit is not checked.
-    if (aliq != 0) confere("VL_CRED", cred, Produto(base, aliq, true), 100, "VL_BC_" + sufixo + " × ALIQ_" + sufixo + " / 100");
-    else if (aliqQuant != 0) confere("VL_CRED", cred, Produto(quant, aliqQuant, false), 100, "QUANT_BC_" + sufixo + " × ALIQ_" + sufixo + "_QUANT");
+    if (aliq != 0)
+      confere("VL_CRED", cred, Produto(base, aliq, true), 100, "VL_BC_" + sufixo + " × ALIQ_" + sufixo + " / 100",
+              TextoValor(base) + " × " + TextoValor(aliq) + " / 100");
+    else if (aliqQuant != 0)
+      confere("VL_CRED", cred, Produto(quant, aliqQuant, false), 100, "QUANT_BC_" + sufixo + " × ALIQ_" + sufixo + "_QUANT",
+              TextoValor(quant) + " × " + TextoValor(aliqQuant));
     // M100 and M500 name this field differently.
     const std::string dif = t == 0 ? "VL_CRED_DIF" : "VL_CRED_DIFER";
-    const int64_t disp = Campo(l, p, "VL_CRED_DISP");
     // VL_CRED_DISP and SLD_CRED are exact chains with tolerance 0. Each one uses the informed
     // value of the previous field, so a single wrong field yields a single finding.
-    confere("VL_CRED_DISP", disp, cred + Campo(l, p, "VL_AJUS_ACRES") - Campo(l, p, "VL_AJUS_REDUC") - Campo(l, p, dif), 0,
-            "VL_CRED + VL_AJUS_ACRES - VL_AJUS_REDUC - " + dif);
-    confere("SLD_CRED", Campo(l, p, "SLD_CRED"), disp - Campo(l, p, "VL_CRED_DESC"), 0, "VL_CRED_DISP - VL_CRED_DESC");
+    confereSoma("VL_CRED_DISP", {parcela('+', "VL_CRED"), parcela('+', "VL_AJUS_ACRES"), parcela('-', "VL_AJUS_REDUC"),
+                                 parcela('-', dif)});
+    confereSoma("SLD_CRED", {parcela('+', "VL_CRED_DISP"), parcela('-', "VL_CRED_DESC")});
     // The parent is stored and its child sum restarts. The M105 or M505 lines that follow add to
     // this sum until the next level-2 line.
     guarda(t == 0 ? M100 : M500);
@@ -120,24 +164,24 @@
     // Otherwise VL_BC_CONT is used directly.
     if (p.Indice("VL_BC_CONT_AJUS") > 0) {
       base = Campo(l, p, "VL_BC_CONT_AJUS");
-      confere("VL_BC_CONT_AJUS", base,
-              bc + Campo(l, p, "VL_AJUS_ACRES_BC_" + sufixo) - Campo(l, p, "VL_AJUS_REDUC_BC_" + sufixo), 0,
-              "VL_BC_CONT + VL_AJUS_ACRES_BC_" + sufixo + " - VL_AJUS_REDUC_BC_" + sufixo);
+      confereSoma("VL_BC_CONT_AJUS", {parcela('+', "VL_BC_CONT"), parcela('+', "VL_AJUS_ACRES_BC_" + sufixo),
+                                      parcela('-', "VL_AJUS_REDUC_BC_" + sufixo)});
     }
     const int64_t aliq = Campo(l, p, "ALIQ_" + sufixo), aliqQuant = Campo(l, p, "ALIQ_" + sufixo + "_QUANT");
+    const int64_t quant = Campo(l, p, "QUANT_BC_" + sufixo);
     const int64_t apur = Campo(l, p, "VL_CONT_APUR");
     const std::string nomeBase = p.Indice("VL_BC_CONT_AJUS") > 0 ? "VL_BC_CONT_AJUS" : "VL_BC_CONT";
-    if (aliq != 0) confere("VL_CONT_APUR", apur, Produto(base, aliq, true), 100, nomeBase + " × ALIQ_" + sufixo + " / 100");
+    if (aliq != 0)
+      confere("VL_CONT_APUR", apur, Produto(base, aliq, true), 100, nomeBase + " × ALIQ_" + sufixo + " / 100",
+              TextoValor(base) + " × " + TextoValor(aliq) + " / 100");
     else if (aliqQuant != 0)
-      confere("VL_CONT_APUR", apur, Produto(Campo(l, p, "QUANT_BC_" + sufixo), aliqQuant, false), 100,
-              "QUANT_BC_" + sufixo + " × ALIQ_" + sufixo + "_QUANT");
+      confere("VL_CONT_APUR", apur, Produto(quant, aliqQuant, false), 100,
+              "QUANT_BC_" + sufixo + " × ALIQ_" + sufixo + "_QUANT", TextoValor(quant) + " × " + TextoValor(aliqQuant));
     const int64_t per = Campo(l, p, "VL_CONT_PER");
     // The chain is exact: it adds the deferral of earlier periods and subtracts the deferral of
     // this period.
-    confere("VL_CONT_PER", per,
-            apur + Campo(l, p, "VL_AJUS_ACRES") - Campo(l, p, "VL_AJUS_REDUC") - Campo(l, p, "VL_CONT_DIFER") +
-                Campo(l, p, "VL_CONT_DIFER_ANT"),
-            0, "VL_CONT_APUR + VL_AJUS_ACRES - VL_AJUS_REDUC - VL_CONT_DIFER + VL_CONT_DIFER_ANT");
+    confereSoma("VL_CONT_PER", {parcela('+', "VL_CONT_APUR"), parcela('+', "VL_AJUS_ACRES"), parcela('-', "VL_AJUS_REDUC"),
+                                parcela('-', "VL_CONT_DIFER"), parcela('+', "VL_CONT_DIFER_ANT")});
     // Code 32 is in both lists, so its VL_CONT_PER counts toward the non-cumulative total and the
     // cumulative total alike.
     const std::string_view cod = l.Campos[p.Indice("COD_CONT")];
@@ -163,10 +207,16 @@
 // Totals that need every child line: checked when the next parent (or the end of block M) comes.
 void TValidadorEfd::TEstado::FechaPendentesM() {
   // The comparison is exact. A position beyond the stored fields is skipped, not reported.
-  const auto confere = [&](const TValorM& m, std::string_view campo, int posicao, int64_t esperado, const std::string& regra) {
+  // `valores` stays empty for a sum of child lines, whose only figure is the expected value itself.
+  const auto confere = [&](const TValorM& m, std::string_view campo, int posicao, int64_t esperado, const std::string& regra,
+                           const std::string& valores = "") {
     if (posicao >= static_cast<int>(m.V.size()) || m.V[posicao] == esperado) return;
     Achado(regras::AritmeticaM, m.Linha, m.Reg, campo, FormataValor(m.V[posicao]),
-           std::string(campo) + " " + FormataValor(m.V[posicao]) + " difere do esperado " + FormataValor(esperado) + " (" + regra + ")");
+           std::string(campo) + " " + FormataValor(m.V[posicao]) + " difere do esperado " + FormataValor(esperado) + " (" + regra + ")" +
+               (valores.empty() ? "" : ": " + valores));
+  };
+  const auto confereSoma = [&](const TValorM& m, std::string_view campo, int posicao, const TParcelas& parcelas) {
+    confere(m, campo, posicao, Soma(parcelas), Expressao(parcelas, false), Expressao(parcelas, true));
   };
   // Both taxes are handled on every call, whichever parent triggered the call.
   for (int t = 0; t < 2; ++t) {
@@ -189,11 +239,14 @@
       // The later totals are computed from the informed values in v, not from recomputed ones. An
       // error in NC_PER therefore does not cascade into DEV, REC and TOT_REC.
       confere(m, "VL_TOT_CONT_NC_PER", 1, SomaM210Nc[t], "soma de VL_CONT_PER dos " + det + " não cumulativos (01, 02, 03, 04, 32, 71)");
-      confere(m, "VL_TOT_CONT_NC_DEV", 4, v[1] - v[2] - v[3], "VL_TOT_CONT_NC_PER - VL_TOT_CRED_DESC - VL_TOT_CRED_DESC_ANT");
-      confere(m, "VL_CONT_NC_REC", 7, v[4] - v[5] - v[6], "VL_TOT_CONT_NC_DEV - VL_RET_NC - VL_OUT_DED_NC");
+      confereSoma(m, "VL_TOT_CONT_NC_DEV", 4,
+                  {{'+', "VL_TOT_CONT_NC_PER", v[1]}, {'-', "VL_TOT_CRED_DESC", v[2]}, {'-', "VL_TOT_CRED_DESC_ANT", v[3]}});
+      confereSoma(m, "VL_CONT_NC_REC", 7,
+                  {{'+', "VL_TOT_CONT_NC_DEV", v[4]}, {'-', "VL_RET_NC", v[5]}, {'-', "VL_OUT_DED_NC", v[6]}});
       confere(m, "VL_TOT_CONT_CUM_PER", 8, SomaM210Cum[t], "soma de VL_CONT_PER dos " + det + " cumulativos (31, 32, 51, 52, 53, 54, 72)");
-      confere(m, "VL_CONT_CUM_REC", 11, v[8] - v[9] - v[10], "VL_TOT_CONT_CUM_PER - VL_RET_CUM - VL_OUT_DED_CUM");
-      confere(m, "VL_TOT_CONT_REC", 12, v[7] + v[11], "VL_CONT_NC_REC + VL_CONT_CUM_REC");
+      confereSoma(m, "VL_CONT_CUM_REC", 11,
+                  {{'+', "VL_TOT_CONT_CUM_PER", v[8]}, {'-', "VL_RET_CUM", v[9]}, {'-', "VL_OUT_DED_CUM", v[10]}});
+      confereSoma(m, "VL_TOT_CONT_REC", 12, {{'+', "VL_CONT_NC_REC", v[7]}, {'+', "VL_CONT_CUM_REC", v[11]}});
       m.Presente = false;
     }
     TValorM& rec = t == 0 ? M400 : M800;
